A layout file cannot reuse another one. A toolbar or footer shared by several windows has to be copied into each file, because an Include element is treated as an unknown control class and skipped. I want `<Include source="bar.xml"/>` to put the control tree of that layout in its place, also as the layout's top control. Other attributes on the element should override those of the included control. The included layout's fonts and defaults only fill gaps. A missing file or a layout that includes itself must not hang or break the surrounding layout. A callback that creates its own Include control keeps priority.

Build turns one node into one control. It asks the callback for the class name, falls back to CreateBuiltin, and returns null when neither knows the name. A null child is simply not added, so an Include element disappears from the window without a trace. When the element is the layout's top control, Create fails and sets the message "unknown control class: Include". The cause is that a node can only stand for a class, never for another layout.

The natural place for the new meaning is Build itself, between the callback and the built-in classes. The callback is asked first today so that it can replace a built-in class, and a program may already return a control of its own for the name Include. If I keep that order, such a program gets the same control as before, and its source attribute still reaches SetAttribute. Only when the callback declines does Include mean a layout file.

I could expand includes while the markup is parsed, so that the kept tree already contains the foreign nodes. That does not work well, because an included layout usually has a Window root with Font and Default nodes that must go to the manager, and that knowledge lives in TreeBuilder. Working at build time also keeps the kept markup an exact picture of one file. The second Create overload then resolves the include again each time it builds.

An included layout has to be read the way Create reads a nested one: apply the Window root, then take the first child that is not a resource node. The search for that child currently sits inside Create as a loop. I move it into a small function, ControlNode, which returns the root itself when it is not a Window and null when a Window has no control. Create and the include code then cannot drift apart on which child counts. ApplyWindow still runs before the "layout has no control" check in Create, so a Window without a control configures the manager as it does now.

For the included Window I pass false for isWindowLayout, whatever the outer layout is. Create itself passes false when the manager already has a root or when there is a parent, and its comment says that a nested layout only adds missing fonts and defaults. An include is nested by definition, so a shared toolbar file must not resize the window that uses it. One consequence is worth knowing: defaults added by an include are also there for controls of that class built later in the outer layout.

The remaining attributes of the Include node go to the built control after its own attributes and children. Build already sets class defaults before the node's attributes so that the more specific value wins, and the include site is more specific still. The source attribute is left out, because it addresses the include and not the control. I hold the control in a unique_ptr during this step, as Build does. Children written inside an Include element are ignored, just as they are ignored for an unknown class today.

Recursion is the real danger. If a.xml includes itself, a naive version never ends. I keep a list of the layout roots currently being built, starting with the root given to the TreeBuilder constructor, and refuse an include whose root is already in that list. Comparing roots rather than file names matters because the second Create overload has only the markup and no name. It relies on CachedMarkup handing out the same tree for the same name, which probably holds as long as the skin archive does not change, and that still has to be checked. If the archive does change between two calls, the outer tree and the freshly read one differ, so the file is nested once and is then refused.

The list holds only open layouts: a root is removed as soon as its control is built. Two Include elements that name the same file side by side are therefore both built, which is needed for a repeated row or separator. The shared pointer to the included markup stays in a local variable for the whole build. Its nodes therefore stay valid even if the callback does something that empties the cache.

A failed include inside a container is skipped like an unknown child, and its siblings are still built. This fits the header, which describes the error message as the reason why the last Create returned null. At the top of a layout the failure does make Create return null, and "unknown control class: Include" would then mislead. So the builder remembers why its last null result came about, and Create takes that text. For a real unknown class, the text is the same as today.

Take a VerticalLayout that holds `<Include source="bar.xml" height="40"/>` and a Label, where bar.xml is a Window with a HorizontalLayout that has height="30". Without a callback, the present lines give a VerticalLayout with only the Label. The new lines give it two children. The first is the HorizontalLayout, whose SetAttribute receives height 30 and then 40, and the second is the Label.

Now take a.xml with a VerticalLayout that holds `<Include source="a.xml"/>` and a Label. Today the result has one child, the Label, and it still has one child afterwards, because the include is refused. If the whole of a.xml is that single Include element, Create returns null in both cases. The message changes from "unknown control class: Include" to "layout includes itself: a.xml".

Tests should pin down the position of the included control among its siblings, the overriding attribute, and two includes of one file. They should also cover a direct and an indirect cycle, a missing file with a sibling that survives, and an Include as the top control with and without a usable source. One more test should use a callback that answers to Include and check that no file is built in its place. With a manager, a font id and a default that both layouts define must keep the outer value.

@@ -4,9 +4,11 @@
  * each with its attribute pairs and children. Create keeps that tree in m_markup and walks it with
  * a TreeBuilder. A root named Window first gives the paint manager its window attributes, fonts
  * and default attribute lists, and then its first non-resource child becomes the control tree. The
- * second Create overload can build a new tree from the kept markup.
+ * second Create overload can build a new tree from the kept markup. An Include element stands for
+ * the control tree of another layout file, which its source attribute names.
  */
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -129,10 +131,23 @@
     return name == L"Font" || name == L"Default" || name == L"Image" || name == L"Style";
 }
 
+// The node a layout's control is built from: the root itself, or the first non-resource child of a
+// Window root (later siblings are ignored). Null when a Window has no such child.
+const Node* ControlNode(const Node& root) {
+    if (root.name != L"Window") return &root;
+    for (const Node& child : root.children) {
+        if (!IsResourceNode(child.name)) return &child;
+    }
+    return nullptr;
+}
+
 class TreeBuilder {
 public:
-    TreeBuilder(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-        : callback_(callback), manager_(manager) {}
+    TreeBuilder(IDialogBuilderCallback* callback, CPaintManagerUI* manager, const Node& root)
+        : callback_(callback), manager_(manager), open_{&root} {}
+
+    // The reason for the latest null result of Build.
+    const std::wstring& Error() const { return error_; }
 
     // When isWindowLayout is false, window attributes are ignored and fonts and defaults only fill
     // gaps: an id or class name the manager already has is left alone. nextFontId counts from 0 on
@@ -166,8 +181,12 @@
     // node's own attributes, so the node's attributes win.
     CControlUI* Build(const Node& node) {
         CControlUI* control = callback_ ? callback_->CreateControl(node.name.c_str()) : nullptr;
+        if (!control && node.name == L"Include") return BuildInclude(node);
         if (!control) control = CreateBuiltin(node.name);
-        if (!control) return nullptr;  // unknown class: skipped with its children
+        if (!control) {  // unknown class: skipped with its children
+            error_ = L"unknown control class: " + node.name;
+            return nullptr;
+        }
         std::unique_ptr<CControlUI> owned(control);
         if (manager_) {
             if (LPCTSTR defaults = manager_->GetDefaultAttributeList(node.name.c_str())) {
@@ -190,6 +209,42 @@
     }
 
 private:
+    // Builds the layout file named by the node's source. Its fonts and defaults only fill gaps, as
+    // in any nested layout. The node's other attributes are set last, so they win over those of
+    // the included control. Children of the node are ignored.
+    CControlUI* BuildInclude(const Node& node) {
+        std::wstring source;
+        for (const auto& [name, value] : node.attrs) {
+            if (name == L"source") source = value;
+        }
+        if (source.empty()) {
+            error_ = L"Include has no source";
+            return nullptr;
+        }
+        // Held until the end, so the nodes outlive a cache that is cleared during the build.
+        const auto markup = CachedMarkup(source, &error_);
+        if (!markup) return nullptr;
+        const Node& root = markup->root;
+        if (std::find(open_.begin(), open_.end(), &root) != open_.end()) {
+            error_ = L"layout includes itself: " + source;
+            return nullptr;
+        }
+        if (root.name == L"Window") ApplyWindow(root, false);
+        const Node* controlNode = ControlNode(root);
+        if (!controlNode) {
+            error_ = L"layout has no control: " + source;
+            return nullptr;
+        }
+        open_.push_back(&root);
+        std::unique_ptr<CControlUI> owned(Build(*controlNode));
+        open_.pop_back();
+        if (!owned) return nullptr;
+        for (const auto& [name, value] : node.attrs) {
+            if (name != L"source") owned->SetAttribute(name.c_str(), value.c_str());
+        }
+        return owned.release();
+    }
+
     // Names not listed here are ignored.
     void ApplyWindowAttribute(const std::wstring& name, const std::wstring& value) {
         if (name == L"size") {
@@ -242,6 +297,9 @@
 
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
+    // Roots of the layouts being built, outermost first. Including one of them again is refused.
+    std::vector<const Node*> open_;
+    std::wstring error_;
 };
 
 }  // namespace
@@ -288,22 +346,14 @@
         if (m_sError.IsEmpty()) m_sError = L"no layout loaded";
         return nullptr;
     }
-    TreeBuilder builder(pCallback, pManager);
     const Node& root = m_markup->root;
-    const Node* controlNode = &root;
+    TreeBuilder builder(pCallback, pManager, root);
+    const Node* controlNode = ControlNode(root);
     if (root.name == L"Window") {
         // Full window settings apply only when the manager has no root yet and there is no parent,
         // that is, to a window's first layout. A layout nested into another one only adds missing
         // fonts and defaults.
         builder.ApplyWindow(root, pManager && !pManager->GetRoot() && !pParent);
-        controlNode = nullptr;
-        // Only the first non-resource child is built; later siblings are ignored.
-        for (const Node& child : root.children) {
-            if (!IsResourceNode(child.name)) {
-                controlNode = &child;
-                break;
-            }
-        }
         if (!controlNode) {
             m_sError = L"layout has no control";
             return nullptr;
@@ -311,9 +361,9 @@
     }
     CControlUI* control = builder.Build(*controlNode);
     if (!control) {
-        // Build returns null only when no class can be made for this root node; unknown children
-        // are skipped inside Build instead.
-        m_sError = L"unknown control class: " + controlNode->name;
+        // Build returns null only when this root node has no known class or is an Include that
+        // fails; such children are skipped inside Build instead.
+        m_sError = builder.Error();
         return nullptr;
     }
     if (pParent) {
